The tests for the window position spell out the stored section by hand, as text with outer edges, so a reader has to subtract numbers to see which bounds a form should get. They also leave much of the position's behaviour open: a missing monitor is tried on one side only.

State the stored positions as plain bounds. Also cover:
- explicit save and read
- show and hide events
- separate form keys
- a disabled settings file
- all four sides of the desktop, with and without the screen limit

Existing checks must keep their strength, because saved settings depend on this format.

The position tests prepare the settings file with string literals such as "[Main_XY]\r\nWinMinMax=2\r\nLeft=50\r\nRight=450\r\nTop=40\r\nBottom=340\r\n". Right and Bottom are outer edges, while the form is checked through BoundsRect, which works with a width and a height. The maximised test needs a comment to explain that 450 - 50 gives 400 and 340 - 40 gives 300.

The same literal with Left=20, Right=520, Top=30 and Bottom=430 appears in three tests: the one on border styles, the one on DisableAll and the one on deleting a maximised form. In each of them the reader has to work out that this means 500 x 400 at (20, 30). The missing monitor test goes further and builds the text from four arg calls, which hides the one thing that matters there, namely where the stored form lies.

I want one function, PositionSection, that takes a QRect, the WinMinMax value and the form key, and returns the section with its CR LF line ends. For QRect(50, 40, 400, 300) and the maximised value 2 it computes Right as 50 + 400 = 450 and Bottom as 40 + 300 = 340, so the bytes written are the same as today. For QRect(20, 30, 500, 400) in the normal state it gives Right=520 and Bottom=430, again the present text.

The edges must come from x() + width() and y() + height(), not from QRect::right() and QRect::bottom(). Those return the last pixel inside the rectangle, so QRect(50, 40, 400, 300).right() is 449, and a form built from that would come back one pixel too narrow. That trap is a good reason to have the conversion in one commented place.

A shared builder has one danger: if expected texts were computed by it too, a mistake in a key name could cancel itself out. I therefore convert the inputs and leave the literal expected texts elsewhere alone. The one place where I compare saved text against the builder's output is the border style test, and there the check is an additional one. In the other direction, StoredBounds reads the four edges from the settings store and returns a rectangle. Without stored values it gives a null one, because every edge defaults to 0.

With bounds easy to state, the missing coverage becomes cheap to write. The first case is an explicit round trip: with pseNone the form is placed, saved, moved away and read again. For QRect(60, 70, 350, 250) the store must hold those bounds, and after a move to (40, 50) with 200 x 150 the read must bring the form back to (60, 70) with 350 x 250. I keep the rectangles within the area that other tests already use and above the 120 x 120 to which a first start enlarges a tiny form, so neither limit interferes.

The show and hide events need the position as well as control values, since the coordinator's passes carry both. I call the hooked OnShow and OnHide directly instead of showing the window. A real show brings in the platform's placement of the window, which would blur what is being tested. The case pins that creation leaves the designed (100, 80) and 300 x 200, that the show event applies the stored bounds, and that the hide event stores the new ones.

The form key deserves two cases. In one, the file holds sections for both Main and Editor, and a form with the key Editor must take the Editor bounds and text. A delete must then remove only the Editor values, and after the key is cleared a read must find the untouched Main values. In the other, one form saves a small and a large layout under two keys and gets each of them back. That is the practical use of a changeable key, and mixing up the sections would show at once.

For DisableAll I add the saving side. An explicit save is documented to work while the settings file is disabled, but writing to disk is switched off. So the store must hold the designed bounds and the text "design", while the file after destruction must be exactly what was written at the start. Comparing the whole text is stronger than looking for one value, because a rewritten file would also have an empty line after each section. FormIsSaved must stay false throughout, although the section is present, because the file is disabled.

The missing monitor test today stores a form 3000 pixels beyond the right edge and expects it back flush with that edge. I turn it into a table of four sides. On a desktop from 0 to 1920, the right case still stores 4920 to 5320 and expects 1520 to 1920; the left case stores Left=-3000 and expects 0. The cases above and below do the same vertically. Each of these cases moves along one axis only, so the other coordinate must stay at its offset of 10.

Each side also runs with FormLimitToScreen off, where the stored bounds must come back unchanged, even far outside the desktop. This shows that the pull comes from the option and not from something the platform does to a hidden window. The settings file has to be written before every form, because the form before it saves its own position at destruction.

The border style test already depends on the saved size: its comment says that a form of 300 wide would leave Right at 320. I make that a check. After a bsDialog form is destroyed, the file must begin with the section for (20, 30) and 300 x 200, which means Right=320 and Bottom=230, while a bsSizeable form must leave Right=520 and Bottom=430. The comment on writing the file anew stays true.

I considered typed constants of TWindowState for the WinMinMax parameter, but the file stores a plain number. Two integer constants, 0 for normal and 2 for maximised, describe the stored format without tying the tests to the numbering of an enumeration. I also considered moving the builder into the fixture header, but only these tests need it so far, and keeping it here leaves the header as it is.

I leave out one tempting case: whether a maximised save refreshes bounds that differ from the stored ones. The existing expectation uses equal bounds, so it does not settle the question, and I would rather not pin a guess. The same goes for stored bounds larger than the desktop. What remains follows from documented behaviour and from checks that already hold, so the library itself should need no change.

@@ -56,6 +56,33 @@
 // designed one, so it shows that a read took place.
 const QByteArray kStoredDir = "[Main.eDir]\r\nText=stored\r\n";
 
+// The WinMinMax values of a form saved in its normal state and of a maximised one.
+constexpr int kNormalState = 0;
+constexpr int kMaximisedState = 2;
+
+// The position section of a form with these normal bounds, as a settings file holds it. Right and
+// Bottom are stored as outer edges, so they are left plus width and top plus height;
+// QRect::right() and QRect::bottom() would be one less.
+QByteArray PositionSection(const QRect& bounds, int winMinMax = kNormalState,
+                           const QByteArray& formKey = "Main") {
+    const auto line = [](const char* ident, int value) -> QByteArray {
+        return QByteArray(ident) + '=' + QByteArray::number(value) + "\r\n";
+    };
+    return '[' + formKey + "_XY]\r\n" + line("WinMinMax", winMinMax) + line("Left", bounds.x()) +
+           line("Right", bounds.x() + bounds.width()) + line("Top", bounds.y()) +
+           line("Bottom", bounds.y() + bounds.height());
+}
+
+// Settings text in the form SettingsText() returns it, with LF alone at the line ends.
+QString WithoutCr(const QByteArray& text) {
+    return QString::fromLatin1(text).remove(u'\r');
+}
+
+// The usual form with a settings file that is switched off.
+QString DisabledFormText() {
+    return FormText().replace("FileName = '$(SETTINGS)'", "FileName = '$(SETTINGS)'\n    DisableAll = True");
+}
+
 class PropSaveMainTest : public PropSaveFormFixture {
 protected:
     void TearDown() override {
@@ -67,6 +94,16 @@
     static TEdit* Dir(const TForm& form) { return Find<TEdit>(form, "eDir"); }
     static TPropSaveMain* Main(const TForm& form) { return Find<TPropSaveMain>(form, "PSMain"); }
     static TPropSaveFile* File(const TForm& form) { return Find<TPropSaveFile>(form, "PSFile"); }
+
+    // The bounds that a position section in the form's settings store describes; a null rectangle
+    // when nothing is stored there.
+    static QRect StoredBounds(const TForm& form, const QString& section = "Main_XY") {
+        TPropSaveFile* file = File(form);
+        const int left = file->ReadInteger(section, "Left", 0);
+        const int top = file->ReadInteger(section, "Top", 0);
+        return QRect(left, top, file->ReadInteger(section, "Right", 0) - left,
+                     file->ReadInteger(section, "Bottom", 0) - top);
+    }
 
     // Shows the form and lets the platform activate it.
     static bool Activate(TForm& form) {
@@ -136,6 +173,22 @@
     EXPECT_EQ(journal_, QStringList({"OnShow stored", "OnShow edited", "OnHide", "OnShow changed behind"}));
 }
 
+TEST_F(PropSaveMainTest, ShowHideEventsCarryThePositionToo) {
+    const QRect stored(20, 30, 500, 400);
+    const QRect moved(60, 70, 350, 250);
+    WriteSettings(PositionSection(stored));
+    auto form = Create(FormText({}, "    PropSaveEvents = pseFormShowHide"));
+    EXPECT_EQ(form->BoundsRect(), QRect(100, 80, 300, 200)) << "creation reads nothing";
+    // The hooked events are called directly, so the platform has no part in placing the window.
+    form->OnShow(form.get());
+    EXPECT_EQ(form->BoundsRect(), stored);
+
+    form->SetBounds(moved.x(), moved.y(), moved.width(), moved.height());
+    EXPECT_EQ(StoredBounds(*form), stored) << "moving alone saves nothing";
+    form->OnHide(form.get());
+    EXPECT_EQ(StoredBounds(*form), moved);
+}
+
 TEST_F(PropSaveMainTest, WithoutEventsOnlyExplicitCallsMoveValues) {
     WriteSettings(kStoredDir);
     auto form = Create(FormText({}, "    PropSaveEvents = pseNone"));
@@ -149,6 +202,26 @@
     // The settings file still writes its store at destruction, but the edit's last text is not in
     // it.
     EXPECT_EQ(SettingsText(), "[Main.eDir]\nText=stored\n\n");
+}
+
+TEST_F(PropSaveMainTest, ExplicitSaveAndReadBringThePositionBack) {
+    auto form = Create(FormText({}, "    PropSaveEvents = pseNone"));
+    TPropSaveMain* main = Main(*form);
+    EXPECT_TRUE(StoredBounds(*form).isNull()) << "nothing stored yet";
+    const QRect cases[] = {
+        QRect(20, 30, 500, 400),
+        QRect(60, 70, 350, 250),
+        QRect(100, 80, 150, 140),
+    };
+    for (const QRect& bounds : cases) {
+        form->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+        main->SaveProperties();
+        EXPECT_EQ(StoredBounds(*form), bounds);
+        // Moved and resized in between, so the read has something to put back.
+        form->SetBounds(40, 50, 200, 150);
+        main->ReadProperties();
+        EXPECT_EQ(form->BoundsRect(), bounds);
+    }
 }
 
 TEST_F(PropSaveMainTest, PassRunsFormPositionBoundsValuesOtherSaversThenTheEvent) {
@@ -220,8 +293,60 @@
     EXPECT_EQ(Main(*form)->GetFormKey(), "Main");
 }
 
+TEST_F(PropSaveMainTest, FormKeyDecidesWhichSectionsAreReadAndDeleted) {
+    const QRect mainBounds(20, 30, 500, 400);
+    const QRect editorBounds(60, 70, 350, 250);
+    WriteSettings(PositionSection(mainBounds) + kStoredDir +
+                  PositionSection(editorBounds, kNormalState, "Editor") +
+                  "[Editor.eDir]\r\nText=keyed\r\n");
+    auto form = Create(FormText({}, "    FormKey = 'Editor'"));
+    TPropSaveMain* main = Main(*form);
+    EXPECT_TRUE(main->FormIsSaved());
+    EXPECT_EQ(form->BoundsRect(), editorBounds);
+    EXPECT_EQ(Dir(*form)->Text(), "keyed");
+
+    main->DeleteProperties();
+    // The emptied position section counts as absent, as it has no line left.
+    EXPECT_FALSE(File(*form)->SectionExists("Editor_XY"));
+    EXPECT_FALSE(File(*form)->SectionExists("Editor.eDir"));
+    EXPECT_EQ(StoredBounds(*form), mainBounds) << "values under another key stay";
+    EXPECT_EQ(File(*form)->ReadString("Main.eDir", "Text", ""), "stored");
+
+    // Without a key the form's name leads to the other sections.
+    main->SetFormKey({});
+    main->ReadProperties();
+    EXPECT_EQ(form->BoundsRect(), mainBounds);
+    EXPECT_EQ(Dir(*form)->Text(), "stored");
+}
+
+TEST_F(PropSaveMainTest, EachFormKeyKeepsAPositionOfItsOwn) {
+    auto form = Create(FormText({}, "    PropSaveEvents = pseNone"));
+    TPropSaveMain* main = Main(*form);
+    struct Layout {
+        QString key;
+        QRect bounds;
+    };
+    const Layout layouts[] = {
+        {"Small", QRect(60, 70, 150, 140)},
+        {"Large", QRect(20, 30, 500, 400)},
+    };
+    for (const Layout& layout : layouts) {
+        main->SetFormKey(layout.key);
+        form->SetBounds(layout.bounds.x(), layout.bounds.y(), layout.bounds.width(), layout.bounds.height());
+        main->SaveProperties();
+    }
+    // Both are read after both were saved, so a shared section would show the last one twice.
+    for (const Layout& layout : layouts) {
+        EXPECT_EQ(StoredBounds(*form, layout.key + "_XY"), layout.bounds);
+        main->SetFormKey(layout.key);
+        main->ReadProperties();
+        EXPECT_EQ(form->BoundsRect(), layout.bounds);
+    }
+    EXPECT_FALSE(File(*form)->SectionExists("Main_XY"));
+}
+
 TEST_F(PropSaveMainTest, WithoutFormSavePosThePositionIsNeitherReadNorWritten) {
-    WriteSettings("[Main_XY]\r\nWinMinMax=2\r\nLeft=10\r\nRight=110\r\nTop=10\r\nBottom=110\r\n");
+    WriteSettings(PositionSection(QRect(10, 10, 100, 100), kMaximisedState));
     auto form = Create(FormText({}, "    FormSavePos = False"));
     EXPECT_EQ(form->BoundsRect(), QRect(100, 80, 300, 200));
     EXPECT_FALSE(Main(*form)->IsMaximized);
@@ -233,9 +358,8 @@
 }
 
 TEST_F(PropSaveMainTest, MaximisedFormOpensWithItsNormalBoundsAndMaximisesWhenActivated) {
-    // WinMinMax 2 is the maximised state. Right and Bottom are edges, so the normal bounds are 450
-    // - 50 = 400 wide and 340 - 40 = 300 high.
-    WriteSettings("[Main_XY]\r\nWinMinMax=2\r\nLeft=50\r\nRight=450\r\nTop=40\r\nBottom=340\r\n");
+    // The section of a maximised form holds the bounds it has in its normal state.
+    WriteSettings(PositionSection(QRect(50, 40, 400, 300), kMaximisedState));
     auto form = Create(FormText(), [&](TForm& f) {
         f.OnActivate = [&](QObject*) { journal_ << "OnActivate " + QString::number(int(f.WindowState())); };
     });
@@ -264,7 +388,7 @@
 }
 
 TEST_F(PropSaveMainTest, FirstActivationPutsBackTheBoundsRead) {
-    WriteSettings("[Main_XY]\r\nWinMinMax=0\r\nLeft=60\r\nRight=360\r\nTop=70\r\nBottom=270\r\n");
+    WriteSettings(PositionSection(QRect(60, 70, 300, 200)));
     auto form = Create(FormText());
     // As if the platform had placed the new window elsewhere.
     form->SetBounds(0, 0, 100, 100);
@@ -301,18 +425,36 @@
 
 TEST_F(PropSaveMainTest, PositionOnAMissingMonitorComesBackIntoTheDesktop) {
     const QRect desktop = DesktopRect();
-    // Left plus width is the outer edge; QRect::right() would be one less. With a desktop from 0
-    // to 1920 the form is stored at 4920 to 5320 and comes back at 1520 to 1920.
-    const int far = desktop.left() + desktop.width() + 3000;
-    WriteSettings(QStringLiteral("[Main_XY]\r\nWinMinMax=0\r\nLeft=%1\r\nRight=%2\r\nTop=%3\r\nBottom=%4\r\n")
-                      .arg(far)
-                      .arg(far + 400)
-                      .arg(desktop.top() + 10)
-                      .arg(desktop.top() + 310)
-                      .toLatin1());
-    auto form = Create(FormText());
-    EXPECT_EQ(form->BoundsRect(),
-              QRect(desktop.left() + desktop.width() - 400, desktop.top() + 10, 400, 300));
+    ASSERT_FALSE(desktop.isEmpty());
+    const int left = desktop.left();
+    const int top = desktop.top();
+    // Left plus width is the outer edge; QRect::right() would be one less.
+    const int right = left + desktop.width();
+    const int bottom = top + desktop.height();
+    struct Case {
+        const char* side;
+        QRect stored;
+        QRect expected;
+    };
+    // With a desktop from 0 to 1920 the first form is stored at 4920 to 5320 and comes back at
+    // 1520 to 1920. Each form is outside in one direction and keeps its other coordinate.
+    const Case cases[] = {
+        {"right", QRect(right + 3000, top + 10, 400, 300), QRect(right - 400, top + 10, 400, 300)},
+        {"left", QRect(left - 3000, top + 10, 400, 300), QRect(left, top + 10, 400, 300)},
+        {"above", QRect(left + 10, top - 3000, 400, 300), QRect(left + 10, top, 400, 300)},
+        {"below", QRect(left + 10, bottom + 3000, 400, 300), QRect(left + 10, bottom - 300, 400, 300)},
+    };
+    for (const Case& c : cases) {
+        for (const bool limit : {true, false}) {
+            // Written before every form, because the one before it has saved its own position.
+            WriteSettings(PositionSection(c.stored));
+            auto form = Create(FormText(
+                {}, limit ? "    FormLimitToScreen = True" : "    FormLimitToScreen = False"));
+            // Without the limit the form goes where the file says, on a screen or not.
+            EXPECT_EQ(form->BoundsRect(), limit ? c.expected : c.stored)
+                << c.side << (limit ? " with" : " without") << " the limit";
+        }
+    }
 }
 
 TEST_F(PropSaveMainTest, FormsThatCannotBeResizedReadOnlyTheirPosition) {
@@ -329,18 +471,33 @@
     for (const Case& c : cases) {
         // Written anew for each case, because the form before it has saved its own size: 300 wide
         // would leave Right at 320.
-        WriteSettings("[Main_XY]\r\nWinMinMax=0\r\nLeft=20\r\nRight=520\r\nTop=30\r\nBottom=430\r\n");
+        WriteSettings(PositionSection(QRect(20, 30, 500, 400)));
+        const QRect expected(QPoint(20, 30), c.expected);
         auto form = Create(FormText(QStringLiteral("  BorderStyle = %1").arg(c.borderStyle)));
-        EXPECT_EQ(form->BoundsRect(), QRect(QPoint(20, 30), c.expected)) << c.borderStyle;
+        EXPECT_EQ(form->BoundsRect(), expected) << c.borderStyle;
         form.reset();
-    }
+        // The size the form really had is saved, not the one the file asked for.
+        EXPECT_TRUE(SettingsText().startsWith(WithoutCr(PositionSection(expected)))) << c.borderStyle;
+    }
+}
+
+TEST_F(PropSaveMainTest, DisableAllKeepsAnExplicitSaveOutOfTheFile) {
+    const QByteArray stored = PositionSection(QRect(20, 30, 500, 400)) + kStoredDir;
+    WriteSettings(stored);
+    auto form = Create(DisabledFormText());
+    Main(*form)->SaveProperties();
+    // The pass fills the store in memory as usual.
+    EXPECT_EQ(StoredBounds(*form), QRect(100, 80, 300, 200));
+    EXPECT_EQ(File(*form)->ReadString("Main.eDir", "Text", ""), "design");
+    EXPECT_FALSE(Main(*form)->FormIsSaved()) << "the section is there, but the file is disabled";
+    form.reset();
+    // Even a file written with the same values would differ, by an empty line after each section.
+    EXPECT_EQ(SettingsText(), WithoutCr(stored));
 }
 
 TEST_F(PropSaveMainTest, DisableAllStopsOnlyTheAutomaticPasses) {
-    WriteSettings("[Main_XY]\r\nWinMinMax=0\r\nLeft=20\r\nRight=520\r\nTop=30\r\nBottom=430\r\n" +
-                  kStoredDir);
-    auto form = Create(
-        FormText().replace("FileName = '$(SETTINGS)'", "FileName = '$(SETTINGS)'\n    DisableAll = True"));
+    WriteSettings(PositionSection(QRect(20, 30, 500, 400)) + kStoredDir);
+    auto form = Create(DisabledFormText());
     TPropSaveMain* main = Main(*form);
     EXPECT_EQ(Dir(*form)->Text(), "design");
     EXPECT_FALSE(main->FormIsSaved());
@@ -417,7 +574,7 @@
 }
 
 TEST_F(PropSaveMainTest, DeleteOfAMaximisedFormLeavesTheStoredBounds) {
-    WriteSettings("[Main_XY]\r\nWinMinMax=0\r\nLeft=20\r\nRight=520\r\nTop=30\r\nBottom=430\r\n");
+    WriteSettings(PositionSection(QRect(20, 30, 500, 400)));
     auto form = Create(FormText({}, "    PropSaveEvents = pseNone"));
     // While the form is maximised a delete takes away WinMinMax alone; the stored bounds stay
     // until a delete in the normal state.
